Planning chunked runs gets disproportionately slow on long circuits. Every run that plan_chunks builds handles all the gates still left in the stretch between two barriers, although it may only look at the first `lookahead` of them. The total work therefore grows with the square of the stretch length, and a deep circuit without measurements pays the most. For a fixed lookahead, planning time should grow in proportion to the number of gates. The resulting plan must stay exactly the same: same steps, same chunk qubits, same members in the same order.

The planner turns a stretch of gates into runs by calling one_run until nothing is left. Each call receives the complete list of remaining gates and fills a fresh `rest` vector with everything it did not take. The loop in plan then moves `rest` into `gates` and starts again. So the whole tail of the stretch is copied once for every run.

The scan itself is already bounded, because `scan` is the minimum of `gates.size()` and `opt_.lookahead`. The work around it is not. `taken` is a vector<bool> with one entry per remaining gate, and the final loop visits all of `gates` to build `rest`. Gates beyond the lookahead cannot join the run, yet they are flagged, tested and copied each time.

Take a stretch of 1,000,000 gates with the default lookahead of 4096, and suppose that each run takes 1,000 gates. That makes 1,000 runs, and the tail shrinks from 1,000,000 to nothing in equal steps. The present loop therefore visits roughly 500 million gates just to carry the remainder along. If a run only handles the gates it may scan, the same plan needs at most about 4.1 million visits. Twice the stretch doubles the second figure but quadruples the first.

The fix follows from what can actually change between runs. Gates that no scan has reached are still in list order and untouched, so an index into the original list describes them completely. Only gates that a scan has reached and a run has left out need separate storage. I keep those in a member, `window_`, and let `next` mark the first gate not yet drawn from the stretch. The remaining gates are then always `window_` followed by `gates[next]` and what comes after it.

The scan walks positions from 0 up to the lookahead. When the position reaches the end of `window_`, it draws one more gate from the stretch, or stops if there is none. Since a gate is only drawn at a position below the lookahead, `window_` never holds more than `lookahead` gates. Drawing on demand also suits the early exit when `blocked_all` covers every qubit: a scan that stops early has not pulled in gates it never looked at. Window gates it did not reach simply stay where they are, not taken.

I considered two alternatives. Marking gates as taken in one full-length array and skipping over them would avoid the copies, but a scan would then step over ever longer stretches of taken gates unless a start index moved along too, and one old gate left behind could hold that index back. A linked list of remaining gates has no such problem, but it replaces a compact array scan with pointer chasing. A small window that closes up after each run keeps the scan contiguous and is easy to reason about.

Storing the taken state in PlanGate removes some bookkeeping as well. Today `members` collects positions in the order in which gates join, and since a waiting gate can join late, that list has to be sorted before the indices are written out. If each window entry carries a `taken` flag, a single walk over the window emits the members in list order and moves the kept gates together. The flag starts as false when a gate is drawn, and every gate that stays in the window still has it false, so nothing needs resetting between runs.

The waiting gates deserve the same look, because `add_qubits` walks the whole `waiting` list each time a joining qubit has gates waiting on it. That is unnecessary. A one-qubit gate only waits while its qubit is outside the set, and as soon as the qubit is added, all gates waiting on it are taken. Therefore a waiting gate belongs to the run exactly when its qubit is in the set at the end. It is enough to settle this once, after the spare room has been handed out, and joining a qubit reduces to updating `set` and `waiting_mask`.

That rule has one spot to check: the final step fills the set with the lowest other qubits without regard to waiting gates. It only has something to do if the set is still below `chunk_qubits`, and in that case the loop over waiting gates ran to its end without breaking, so every waiting qubit is already in the set. The fill can never bring in the qubit of a gate that was left waiting, and deciding before the fill gives the same answer as deciding after it.

A small case shows that the order survives. Take four qubits, `chunk_qubits` 2, `low_qubits` 0, a dense width limit of 2 and a lookahead of 2, with H on qubit 0, CNOT on 1 and 2, H on 1, and H on 3. Under the present code the first run scans the first two gates, lets H on 0 wait, takes the CNOT and ends with chunk qubits 1 and 2. `rest` then holds gates 0, 2 and 3. The second run takes gates 0 and 2 with chunk qubits 0 and 1, and the third takes gate 3 with chunk qubits 0 and 3.

With the window, the first run leaves only gate 0 in `window_` and `next` at 2. The second run starts at gate 0, draws gate 2 at position 1, and stops because position 2 is at the lookahead. Both gates wait, both qubits find room, and the result is again members 0 and 2. The third run draws gate 3, and the fill adds qubit 0. The three steps are identical to those above.

In plan_chunks, the stretch can now be passed by const reference rather than moved into plan. `gates.clear()` at a barrier then keeps the buffer for the next stretch. An empty stretch, such as between two adjacent measurements, still yields no run, since both halves of the loop condition are false. With std::sort, std::min, std::pair and std::move gone from these places, the `<algorithm>` and `<utility>` includes have probably lost their last use in the file and can go too.

The signature of plan_chunks does not change, and sv_path.cc, which iterates over the steps, gets the same ones as before. A test should pin exact steps rather than just validity: the four-gate example with lookahead 2, a stretch much longer than the lookahead, one where the scan ends early because all qubits are blocked, and two stretches split by a measurement to show that no gate carries over. Comparing chunk qubits and members against a simple reference planner on random lists would cover the rest. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -1,9 +1,7 @@
 #include "simulator/sv_chunks.h"
 
-#include <algorithm>
 #include <bit>
 #include <string>
-#include <utility>
 
 #include "common/error.h"
 
@@ -15,8 +13,14 @@
   size_t index;    // into the instruction list
   uint64_t mask;   // its qubits
   bool diagonal;
+  bool taken = false;  // by the run being built
 };
 
+// Builds the runs of one stretch of gates after another. Gates that a scan
+// reached and no run took are kept in a window of at most `lookahead` gates;
+// the rest of the stretch is drawn into it only as a scan gets there. So the
+// work of a run is bounded by the lookahead, however many gates follow, and
+// planning time grows linearly with the list.
 class Planner {
  public:
   Planner(uint64_t n, const ChunkPlanOptions& opt) : n_(n), opt_(opt) {
@@ -24,40 +28,32 @@
     all_mask_ = ~uint64_t{0} >> (64 - n);
   }
 
-  // Appends the runs that apply `gates` (a stretch between barriers).
-  void plan(std::vector<PlanGate> gates, std::vector<ChunkStep>& out) {
-    while (!gates.empty()) {
-      std::vector<PlanGate> rest;
-      out.push_back(one_run(gates, rest));
-      gates = std::move(rest);
+  // Appends the runs that apply `gates` (a stretch between barriers). The
+  // gates not yet taken are those of window_, then gates[next] and later.
+  void plan(const std::vector<PlanGate>& gates, std::vector<ChunkStep>& out) {
+    size_t next = 0;
+    while (next < gates.size() || !window_.empty()) {
+      out.push_back(one_run(gates, next));
     }
   }
 
  private:
-  // The next run over `gates`; the gates it leaves go to `rest`, in order.
-  ChunkStep one_run(const std::vector<PlanGate>& gates, std::vector<PlanGate>& rest) {
+  // The next run. Gates move from gates[next] to the end of window_ as the
+  // scan reaches them; those the run leaves stay in window_, in order.
+  ChunkStep one_run(const std::vector<PlanGate>& gates, size_t& next) {
     uint64_t set = low_mask_;
     uint64_t blocked_all = 0, blocked_nondiag = 0, waiting_mask = 0;
-    std::vector<size_t> members;                     // positions in `gates`
-    std::vector<std::pair<uint64_t, size_t>> waiting;  // (qubit bit, position), oldest first
-    std::vector<bool> taken(gates.size(), false);
-    auto add_qubits = [&](uint64_t bits) {
-      set |= bits;
-      if ((waiting_mask & bits) == 0) return;
-      waiting_mask &= ~bits;
-      for (auto& [bit, pos] : waiting) {
-        if ((bits & bit) == 0 || taken[pos]) continue;
-        taken[pos] = true;
-        members.push_back(pos);
+    std::vector<size_t> waiting;  // positions in window_, oldest first
+    for (size_t i = 0; i < opt_.lookahead; ++i) {
+      if (i == window_.size()) {
+        if (next == gates.size()) break;
+        window_.push_back(gates[next++]);
       }
-    };
-    const size_t scan = std::min(gates.size(), opt_.lookahead);
-    for (size_t i = 0; i < scan; ++i) {
-      const PlanGate& g = gates[i];
+      PlanGate& g = window_[i];
       const bool blocked = (g.mask & blocked_all) != 0 || (!g.diagonal && (g.mask & blocked_nondiag) != 0);
       if (!blocked) {
         if (!g.diagonal && std::popcount(g.mask) == 1 && (g.mask & set) == 0) {
-          waiting.emplace_back(g.mask, i);
+          waiting.push_back(i);
           waiting_mask |= g.mask;
           continue;
         }
@@ -65,9 +61,9 @@
         // a diagonal gate that have waiting gates before it.
         const uint64_t need = (g.diagonal ? g.mask & waiting_mask : g.mask) & ~set;
         if (static_cast<uint64_t>(std::popcount(set | need)) <= opt_.chunk_qubits) {
-          add_qubits(need);
-          taken[i] = true;
-          members.push_back(i);
+          set |= need;
+          waiting_mask &= ~need;
+          g.taken = true;
           continue;
         }
       }
@@ -76,10 +72,14 @@
       if (blocked_all == all_mask_) break;
     }
     // Room left goes to the waiting gates' qubits, oldest first.
-    for (const auto& [bit, pos] : waiting) {
+    for (size_t i : waiting) {
       if (static_cast<uint64_t>(std::popcount(set)) >= opt_.chunk_qubits) break;
-      if (!taken[pos]) add_qubits(bit);
+      set |= window_[i].mask;
     }
+    // A waiting gate joins exactly when its qubit has come into the set. (The
+    // filling below adds none of their qubits: it finds room only when all of
+    // them are in.)
+    for (size_t i : waiting) window_[i].taken = (window_[i].mask & set) != 0;
     // The set is filled up with the lowest other qubits.
     for (uint64_t q = 0; q < n_ && static_cast<uint64_t>(std::popcount(set)) < opt_.chunk_qubits; ++q)
       set |= uint64_t{1} << q;
@@ -87,16 +87,20 @@
     ChunkStep step;
     for (uint64_t q = 0; q < n_; ++q)
       if ((set >> q) & 1) step.chunk_qubits.push_back(q);
-    std::sort(members.begin(), members.end());
-    for (size_t pos : members) step.members.push_back(gates[pos].index);
-    for (size_t i = 0; i < gates.size(); ++i)
-      if (!taken[i]) rest.push_back(gates[i]);
+    // The taken gates leave the window; the others close up, in order.
+    size_t kept = 0;
+    for (const PlanGate& g : window_) {
+      if (g.taken) step.members.push_back(g.index);
+      else window_[kept++] = g;
+    }
+    window_.resize(kept);
     return step;
   }
 
   const uint64_t n_;
   const ChunkPlanOptions& opt_;
   uint64_t low_mask_ = 0, all_mask_ = 0;
+  std::vector<PlanGate> window_;  // at most opt_.lookahead gates; empty between stretches
 };
 
 }  // namespace
@@ -122,11 +126,11 @@
         continue;
       }
     }
-    planner.plan(std::move(gates), out);
+    planner.plan(gates, out);
     gates.clear();
     out.push_back({{}, {i}});
   }
-  planner.plan(std::move(gates), out);
+  planner.plan(gates, out);
   return out;
 }
 
